The tests for module routing spell out the same two things again and again. Each named output is set up with the full settings path under the root's "Logger" and "Outputs" nodes, and each expected routing repeats the nested vector-of-pairs type. That buries the part that differs between cases, and a mistyped path element would quietly create an unrelated node. Setting up a named output should take just its name and values, and the type of a routing should be written out in one place. What the tests write, compare and check must stay the same.

The tests describe a module's outputs as an ordered list of (description, level) pairs, and `routing()` builds that list. Its type, `std::vector<std::pair<std::string, V>>`, has no name, so it is written in full in the return type of `routing()`, in its local `result`, in the `outputs` member of a `Case` struct and in the expected values. In the expected values it takes up about as much room as the pairs that a reader wants to see.

The second repetition is in the setup. A named output is written with `putSettings({ROOT, "Logger", "Outputs", "a"}, ...)`, and the first three path elements are the same for every named output. Besides the noise, this is a little fragile: `putSettings` creates the node when it is missing, so a typo in "Outputs" raises no error. The test would then fail later, with an output absent from the routing, and the message would not point at the path.

I give both things a name in the fixture, next to `routing()`. The alias `Routing` stands for the vector type, and the static helper `putOutput` takes an output's name and its values and passes the complete path to `putSettings`. The test bodies can use both because they belong to classes derived from the fixture, and a local `Case` struct inside a test body can name `Routing` as well.

An alias is enough for the type. A struct with a description and a level would give the fields names, but it would need its own equality operator and its own printing to keep failure messages readable. The alias is the same type as before, so the comparisons and the braces of the expected values keep their meaning. I also leave `routing()` as the function that the tests call, instead of hiding the comparison in an assertion helper, because `EXPECT_EQ` in the test body reports the line that failed.

I considered a similar helper for the "Modules" nodes and decided against it. Those paths end at different depths: "default" is a module node, "M" has the child nodes "stderr" and "err", and "Nested" has an "Outputs" child of its own. There the path is part of what the test says, so it should stay readable at the call. The "Outputs" child of "Nested" must in particular not go through `putOutput`, since that helper writes below the root's "Outputs" node.

For the output "b", the present line passes the path `{ROOT, "Logger", "Outputs", "b"}` with the values "filename" = "b.log" and "Mode" = "append". With the helper, the test calls `putOutput("b", ...)` with those two values, and `putSettings` receives the same four path elements and the same values. The expected routing in that test is still "a.log New" at `WARN`, "b.log Append" at `WARN` and "auto" at `DEBUG`, and it is now written as a `Routing`.

Two details need care. The helper must take its values as `const test::Values&`, the type that `putSettings` itself takes, so that a list with a single pair such as `{{"filename", "a.log"}}` is read just as it is today. It must also not insist on a "filename": the output "none" has just a "max size", and "Z" has just a "line type", and both exist to show what a node without a file does. I state this in the helper's comment, so that nobody later adds a default file name there. The output "same" takes its mode from `c.mode`, which converts to a string in the pair as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helper. If `putOutput` wrote to a wrong node, the "a.log New" and "b.log Append" entries would be missing from the routing, and the comparison would fail. The order of the writes stays as it is too, with "b" before "a", since that test depends on "b" being written first to show that the routing does not follow the order of writing.

@@ -57,10 +57,20 @@
         return std::make_unique<Manager>(ROOT, verbosity, switches, LocationAssortment::DEBUG_LOCATION_FIRST, nullptr);
     }
 
-    // The module's outputs as (description, level): file outputs by file name.
-    static std::vector<std::pair<std::string, V>> routing(Manager& manager, Module& module)
-    {
-        std::vector<std::pair<std::string, V>> result;
+    // Writes the settings node of one named output. A "filename" is not required: a node
+    // without one is how a test describes a name that yields no output.
+    static void putOutput(const std::string& name, const test::Values& values)
+    {
+        putSettings({ROOT, "Logger", "Outputs", name}, values);
+    }
+
+    // A module's outputs in order, each as (description, level).
+    using Routing = std::vector<std::pair<std::string, V>>;
+
+    // The routing of the module, with file outputs described by file name.
+    static Routing routing(Manager& manager, Module& module)
+    {
+        Routing result;
         for (const OutputSetting& setting : module.outputs()) {
             std::string what;
             // The automatic and stderr outputs are recognized by pointer identity with the
@@ -147,17 +157,17 @@
 {
     useLogDirectory(logs_.path().string());
     putSettings({"Logger"}, {{"verbosity", "DEBUG"}});
-    putSettings({ROOT, "Logger", "Outputs", "b"}, {{"filename", "b.log"}, {"Mode", "append"}});
-    putSettings({ROOT, "Logger", "Outputs", "a"}, {{"filename", "a.log"}});
+    putOutput("b", {{"filename", "b.log"}, {"Mode", "append"}});
+    putOutput("a", {{"filename", "a.log"}});
     // An output node without "filename" produces no output, so "none" is absent from the routing.
-    putSettings({ROOT, "Logger", "Outputs", "none"}, {{"max size", "5"}}); // no filename: no output
+    putOutput("none", {{"max size", "5"}}); // no filename: no output
     const auto manager = makeManager(0, V::WARN);
     Module& module = manager->getModule("M");
     // Named outputs listen at the manager's `WARN` and the automatic log at the global `DEBUG`,
     // while the mode "append" is shown as "Append"; "a" comes before "b" even though "b" was
     // written first.
     EXPECT_EQ(routing(*manager, module),
-              (std::vector<std::pair<std::string, V>>{{"a.log New", V::WARN}, {"b.log Append", V::WARN}, {"auto", V::DEBUG}}));
+              (Routing{{"a.log New", V::WARN}, {"b.log Append", V::WARN}, {"auto", V::DEBUG}}));
     // The module threshold follows the most verbose output, which is the automatic log at `DEBUG`.
     EXPECT_EQ(module.threshold(), V::DEBUG);
     // Asking again for the same name returns the same module object.
@@ -173,9 +183,9 @@
     putSettings({ROOT, "Logger", "Modules", "Nested", "Outputs"}, {{"B", "ALWAYS"}});
     putSettings({ROOT, "Logger", "Modules", "Unnamed"}, {{"Z", "VERBOSE"}});
     putSettings({ROOT, "Logger", "Modules", "default"}, {{"A", "INFO"}});
-    putSettings({ROOT, "Logger", "Outputs", "A"}, {{"filename", "/dev/null/a.log"}});
-    putSettings({ROOT, "Logger", "Outputs", "B"}, {{"filename", "/dev/null/b.log"}});
-    putSettings({ROOT, "Logger", "Outputs", "Z"}, {{"line type", "1"}});
+    putOutput("A", {{"filename", "/dev/null/a.log"}});
+    putOutput("B", {{"filename", "/dev/null/b.log"}});
+    putOutput("Z", {{"line type", "1"}});
     // No directory is configured here, so no automatic log joins any routing.
     const auto manager = makeManager();
 
@@ -183,7 +193,7 @@
     {
         const char* module;
         V threshold;
-        std::vector<std::pair<std::string, V>> outputs;
+        Routing outputs;
     };
     // In "Nested" and "Other" the `ERROR` from the Modules node's "verbosity" is the base level;
     // "Other" has `A` at `INFO` from "default", which raises its threshold to `INFO`.
@@ -211,15 +221,15 @@
 {
     // An output named "stderr" whose file is `x.log`, and an output named "err" whose file is
     // named "stderr".
-    putSettings({ROOT, "Logger", "Outputs", "stderr"}, {{"filename", "x.log"}});
-    putSettings({ROOT, "Logger", "Outputs", "err"}, {{"filename", "stderr"}});
+    putOutput("stderr", {{"filename", "x.log"}});
+    putOutput("err", {{"filename", "stderr"}});
     putSettings({ROOT, "Logger", "Modules", "M", "stderr"}, {});
     putSettings({ROOT, "Logger", "Modules", "M", "err"}, {});
     {
         const auto manager = makeManager();
         // Without a directory, both outputs resolve to standard error.
         EXPECT_EQ(routing(*manager, manager->getModule("M")),
-                  (std::vector<std::pair<std::string, V>>{{"stderr", V::INFO}, {"stderr", V::INFO}}));
+                  (Routing{{"stderr", V::INFO}, {"stderr", V::INFO}}));
     }
     // With a log directory the bare "stderr" is a file in it; the output's own name still
     // means standard error. (The named outputs are per manager.)
@@ -228,7 +238,7 @@
     // adds the automatic log.
     const auto manager = makeManager();
     EXPECT_EQ(routing(*manager, manager->getModule("M")),
-              (std::vector<std::pair<std::string, V>>{{"stderr New", V::INFO}, {"stderr", V::INFO}, {"auto", V::INFO}}));
+              (Routing{{"stderr New", V::INFO}, {"stderr", V::INFO}, {"auto", V::INFO}}));
 }
 
 TEST_F(LoggerRouting, NamedOutputTakesTheAutomaticLogOverUnlessDecorated)
@@ -244,7 +254,7 @@
     // while Decorate leaves it in place.
     for (const Case& c : {Case{"New", false}, Case{"APPEND", false}, Case{"Decorate", true}}) {
         SCOPED_TRACE(c.mode);
-        putSettings({ROOT, "Logger", "Outputs", "same"}, {{"filename", autoFile}, {"Mode", c.mode}});
+        putOutput("same", {{"filename", autoFile}, {"Mode", c.mode}});
         const auto manager = makeManager();
         const std::string autoPath = manager->impl().autoLogPath();
         (void)manager->getModule("First");
